When a folder is read into the tree, every item is built in the order the enumerator returns it, and the finished items are sorted only afterwards. In a folder of tens of thousands of entries, items that are neighbours in the tree therefore end up scattered in memory, and the sort has to visit each finished item to learn its place. Items of a freshly read folder should be created in display order from the start. The resulting order, labels, progress counts, early-stop results and button handling must stay as they are, and so must the ordering of items that already exist.

ReadChildren calls MakeItemNode inside the enumeration loop, as soon as an entry passes both filters, and pushes the result into outcome.children. When the loop ends, it hands that vector to SortNodes. Each TreeNode is a separate heap object, so the allocation order is the enumerator's order, which for a directory on disk probably has little to do with the names. SortNodes then rearranges only the pointers. The display order is right, but the objects behind it stay where they were first allocated.

This matters because the code is plainly written for big folders. The comment in SortNodes speaks of tens of thousands of items and near a million comparisons, and TreeNode's layout is arranged around cache lines. The first thing done with the sorted vector is to probe its leading nodes, and the tree then probably walks siblings in display order as well. Each step of such a walk goes to an address decided by the enumerator.

The sort pays for it too. Before it can compare anything, SortNodes follows every node pointer to its TVITEMDATA, checks that with IsValidItemData, and goes through data->relative to the last name. For a fresh read this is a detour, because rank, the folder flag and the name were all in the ShellEntry that the loop had just received.

So I want ReadChildren to keep the accepted entries, sort them, and only then build nodes, one after another in sibling order. Consecutive allocations do not guarantee adjacent addresses, but with an ordinary allocator neighbours in the tree tend to end up close together. I have no measurement, so I claim the mechanism and not a figure.

The sort itself must not exist twice. Its core needs only a platform::ItemOrderKey per item: it makes the natural keys, compares them, and falls back to CompareOrderKeys. I take that core out as SiblingOrder, which accepts a vector of order keys and returns positions in sorted order. A new MakeSortedNodes uses it on entries, and SortNodes uses it on nodes. SortNodes has to stay, because the refresh pass sorts its added items with it.

A simpler alternative would be to leave SortNodes alone and rebuild or relocate the nodes after sorting. That would allocate every node twice, or need a node to be movable with its parent and child links intact, only to repair an order that could have been right at once. Another would be to template the sort over entries and nodes, but positions over plain keys do the same with less machinery.

The keys hold a string_view of each name, so lifetimes need care. If I collected keys during enumeration, growth of the vector of entries would move the strings, and a short name stored inside its std::string object would leave the view dangling. MakeSortedNodes therefore builds the keys only once the read is over and the vector no longer changes. The loop copies each entry rather than moving it, since the enumerator fills the same ShellEntry again on every call to Next, and the copy leaves that object untouched.

Take a file-system folder that yields the file img10.png, then the file img2.png, then the folder Zoo, all with rank 0. Today three nodes are created in that order, and SortNodes reorders the pointers to Zoo, img2.png, img10.png. With the new code the three entries are kept as read, SiblingOrder returns 2, 1, 0, and MakeItemNode runs for Zoo, then img2.png, then img10.png. The children are the same, and counted reports 1, 2 and 3 both ways, because the count now comes from the number of kept entries.

Nodes without valid item data are the one part of the present comparator that does not fit a sort over plain keys. The comparator places them ahead of everything else and keeps them in their incoming order. I move that rule into SortNodes, where std::stable_partition brings them to the front and only the remainder is keyed and sorted. The valid field of SortEntry and its branch in the comparator are then unnecessary. A fresh read never needs the rule, because ReadChildren has a non-null folder at that point and every entry has a name identifier.

For example, SortNodes may receive a node named b, a node without data and a node named a, where b and a are both files of rank 0. Today the comparator gives the node without data, then a, then b. In the new version the partition gives the node without data, b, a. The keys of b and a go to SiblingOrder, which returns 1, 0, and the tail is written back as a, b, so the result is identical. Ties stay stable as well, since both the partition and the sort preserve incoming order. No node is moved out of the vector until the order has been computed, so a failed allocation during the sort still cannot leave empty pointers behind.

CompareItemData builds the same key by hand that SortNodes builds, so I give both one OrderKeyOf for TVITEMDATA, with an overload for ShellEntry beside it. The entry version has to use exactly the fields that MakeItemNode hands on to the node. If the two drifted apart, a freshly read folder would be in a different order from the one the refresh code expects when it compares items with CompareItemData.

There are two costs. While the nodes are being built, entries and nodes exist at the same time, so peak memory rises by roughly the kept entries and their keys. I limit how long that lasts by moving the vector into MakeSortedNodes, so the entries are gone before any button is probed, which may mean waiting on a disk. The second cost is that building now happens after the last poll of stop in the loop. The sort already runs without polling, and building mostly copies strings, so I accept a somewhat longer stretch. Returning fewer items there would break the promise that everything read so far comes back.

The rest of ReadChildren does not change. The flags are still masked with 0xF, only once for the whole read and no longer per entry, and the count of settled nodes is still taken from outcome.children. Because the vector is sorted as soon as it exists, the indices recorded for pending buttons refer to the same places as before. The comments that say the sort runs over finished nodes have to be reworded.

Tests should pin the equivalence. One reads a folder with mixed folders, files, digit runs and a non-ASCII name, and checks that consecutive children satisfy CompareItemData. Another stops after a few entries and expects exactly those, sorted, with the counts as they are today. A third gives SortNodes several nodes without data among valid ones and expects them first, in their original order. An empty folder should still come back as opened with no children, and SortNodes should accept an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Reads a shell folder's children into sorted tree nodes. ReadChildren enumerates with flags from
- * EnumFlagsFor and drops entries that fail the system-folder or extension filter. It builds nodes
- * with MakeItemNode, sorts them with SortNodes and works out expand buttons for the first
- * settleNow nodes at once. The rest go into a ButtonWork that SettleButtons later consumes in
- * steps, advancing its `next` cursor. CompareItemData and SortNodes key on the same fields: rank,
- * whether the item is a folder, and its last name.
+ * EnumFlagsFor and drops entries that fail the system-folder or extension filter. It puts the
+ * entries it keeps in sibling order first (SiblingOrder), then builds their nodes with
+ * MakeItemNode in that order, and works out expand buttons for the first settleNow nodes at once.
+ * The rest go into a ButtonWork that SettleButtons later consumes in steps, advancing its `next`
+ * cursor. SortNodes orders nodes that exist already. ReadChildren, SortNodes and CompareItemData
+ * key on the same fields: rank, whether the item is a folder, and its last name.
  */
 #include "Components/PkgFolder/FolderPopulation.h"
 
@@ -12,8 +13,11 @@
 #include "Components/PkgFolder/ExtFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::ItemIdList;
 using platform::ShellEntry;
@@ -92,6 +96,35 @@
 
 namespace {
 
+// The positions of `orderKeys` in sibling order: the first number tells which key comes first,
+// and so on. Equal keys keep the order they are given in. The names that the keys view must stay
+// in place until it returns.
+std::vector<std::size_t> SiblingOrder(const std::vector<platform::ItemOrderKey>& orderKeys);
+
+// What decides the place of an entry just read. These are the fields that MakeItemNode hands on
+// to the node, so an entry sorts exactly as its node would. The key views the entry's name.
+platform::ItemOrderKey OrderKeyOf(const ShellEntry& entry) {
+    return {entry.rank, entry.folder, entry.name};
+}
+
+// The nodes of the entries that a read has kept, built one after another in sibling order, so
+// that neighbours in the tree are also allocated one after the other. The entries are taken over
+// and are gone once the nodes stand.
+std::vector<std::unique_ptr<TreeNode>> MakeSortedNodes(const SShellFolderPtr& folder,
+                                                       std::vector<ShellEntry> entries,
+                                                       unsigned flags) {
+    // The keys view names inside `entries`, which does not change from here on.
+    std::vector<platform::ItemOrderKey> orderKeys;
+    orderKeys.reserve(entries.size());
+    for (const ShellEntry& entry : entries)
+        orderKeys.push_back(OrderKeyOf(entry));
+    std::vector<std::unique_ptr<TreeNode>> nodes;
+    nodes.reserve(entries.size());
+    for (const std::size_t position : SiblingOrder(orderKeys))
+        nodes.push_back(MakeItemNode(folder, entries[position], flags));
+    return nodes;
+}
+
 // The folder items past the first `settled` whose buttons are not known yet.
 std::shared_ptr<ButtonWork> PendingButtons(const SShellFolderPtr& folder,
                                            const PopulationOptions& options,
@@ -118,7 +151,8 @@
 
 // A null folder or a missing enumerator gives an outcome with `opened` false and no children. A
 // stop request ends enumeration, but the items read so far are still sorted and returned.
-// `counted` receives the running count of kept items. The sort comes before the probe, so the
+// `counted` receives the running count of kept items during the read; no node exists before the
+// read has ended. The nodes are then built in display order and probed after that, so the
 // settled nodes are the first ones in display order. For example, with 1000 children and settleNow
 // 256, nodes 0–255 are probed now and the other 744 go to pendingButtons.
 PopulationOutcome ReadChildren(const SShellFolderPtr& folder, const PopulationOptions& options,
@@ -131,19 +165,22 @@
     if (!enumerator)
         return outcome;
     outcome.opened = true;
+    // The entries that pass both filters, in the enumerator's order. They are copied out of
+    // `entry`, which the enumerator fills again for each item.
+    std::vector<ShellEntry> kept;
     ShellEntry entry;
     while (enumerator->Next(entry)) {
         if (stop && stop())
             break;
         if (!PassesSystemFilter(*folder, entry, options) || !PassesFileFilter(entry, options))
             continue;
-        // Only the low four bits of the item flags are stored on each node; SettleButtons masks
-        // the same way.
-        outcome.children.push_back(MakeItemNode(folder, entry, options.itemFlags & 0xF));
+        kept.push_back(entry);
         if (counted)
-            counted(static_cast<int>(outcome.children.size()));
+            counted(static_cast<int>(kept.size()));
     }
-    SortNodes(outcome.children);
+    // Only the low four bits of the item flags are stored on each node; SettleButtons masks
+    // the same way.
+    outcome.children = MakeSortedNodes(folder, std::move(kept), options.itemFlags & 0xF);
     const std::size_t settled = std::min(outcome.children.size(), settleNow);
     ChildButtonProbe(folder->Namespace(), options.filterExt, options.showFiles)
         .Settle(*folder, outcome.children, 0, settled, stop);
@@ -180,26 +217,27 @@
     return pidl.Count() == 0 ? std::string_view() : std::string_view(pidl.LastItem());
 }
 
+// The same key for an item that exists already; it views the name inside the item's record.
+platform::ItemOrderKey OrderKeyOf(const TVITEMDATA& data) {
+    return {data.rank, data.isFolder, LastName(data.relative.Get())};
+}
+
 }  // namespace
 
 int CompareItemData(const TVITEMDATA& a, const TVITEMDATA& b) {
-    const platform::ItemOrderKey keyA{a.rank, a.isFolder, LastName(a.relative.Get())};
-    const platform::ItemOrderKey keyB{b.rank, b.isFolder, LastName(b.relative.Get())};
-    return platform::CompareOrderKeys(keyA, keyB);
+    return platform::CompareOrderKeys(OrderKeyOf(a), OrderKeyOf(b));
 }
 
 namespace {
 
-// One node's place in the sort: its order key, and where its name's natural sort key lies
+// One item's place in the sort: its order key, and where its name's natural sort key lies
 // in the shared key buffer (none for names CompareNames must order itself).
 struct SortEntry {
     platform::ItemOrderKey key;
-    // Entries without valid item data carry no keys and are placed ahead of all others.
-    bool valid = false;
     bool hasNaturalKey = false;
     std::size_t keyStart = 0;
     std::size_t keyLength = 0;
-    // The node's position in the unsorted vector, used to move nodes into their new order.
+    // The key's position among those given, which is what SiblingOrder reports back.
     std::size_t index = 0;
 };
 
@@ -209,24 +247,18 @@
     return (c > 0) - (c < 0);
 }
 
-}  // namespace
-
-void SortNodes(std::vector<std::unique_ptr<TreeNode>>& nodes) {
-    // Each node's keys are gathered once: a folder of tens of thousands of items takes near
+std::vector<std::size_t> SiblingOrder(const std::vector<platform::ItemOrderKey>& orderKeys) {
+    // Each name's natural key is made once: a folder of tens of thousands of items takes near
     // a million comparisons, which then compare bytes of two small records instead of
-    // following every node to its data and decoding both names.
-    std::vector<SortEntry> entries(nodes.size());
+    // decoding both names.
+    std::vector<SortEntry> entries(orderKeys.size());
     // All natural keys lie back to back in this one buffer; each entry points into it by start and
     // length.
     std::string naturalKeys;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t i = 0; i < orderKeys.size(); ++i) {
         SortEntry& entry = entries[i];
-        const TVITEMDATA* data = nodes[i]->data.get();
         entry.index = i;
-        entry.valid = IsValidItemData(data);
-        if (!entry.valid)
-            continue;
-        entry.key = {data->rank, data->isFolder, LastName(data->relative.Get())};
+        entry.key = orderKeys[i];
         entry.keyStart = naturalKeys.size();
         entry.hasNaturalKey = platform::AppendNaturalSortKey(entry.key.name, naturalKeys);
         // When no natural key can be made, whatever was appended is cut off again, so keyLength
@@ -249,19 +281,37 @@
                                          keys.substr(y.keyStart, y.keyLength));
         return natural != 0 ? natural : CompareBytes(x.key.name, y.key.name);
     };
-    // Items without valid data go first, as they come.
+    // stable_sort keeps ties in the order they were given in.
     std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& x, const SortEntry& y) {
-        // x goes first only when x is invalid and y valid; stable_sort keeps invalid entries, and
-        // ties, in their read order.
-        if (!x.valid || !y.valid)
-            return y.valid && !x.valid;
         return compare(x, y) < 0;
     });
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        order.push_back(entry.index);
+    return order;
+}
+
+}  // namespace
+
+void SortNodes(std::vector<std::unique_ptr<TreeNode>>& nodes) {
+    // Items without valid data have no key to sort by; they go first, as they come.
+    const auto firstKeyed = std::stable_partition(
+        nodes.begin(), nodes.end(), [](const std::unique_ptr<TreeNode>& node) {
+            return !IsValidItemData(node->data.get());
+        });
+    const auto unkeyed = static_cast<std::size_t>(firstKeyed - nodes.begin());
+    // The keys view names inside the nodes' records, which stay in place while the pointers to
+    // the nodes move.
+    std::vector<platform::ItemOrderKey> orderKeys;
+    orderKeys.reserve(nodes.size() - unkeyed);
+    for (std::size_t i = unkeyed; i < nodes.size(); ++i)
+        orderKeys.push_back(OrderKeyOf(*nodes[i]->data));
     std::vector<std::unique_ptr<TreeNode>> sorted;
-    sorted.reserve(nodes.size());
-    // Nodes are moved out by original index into a new vector, which is then swapped in; the old
-    // vector, left with empty pointers, is discarded.
-    for (const SortEntry& entry : entries)
-        sorted.push_back(std::move(nodes[entry.index]));
-    nodes.swap(sorted);
-}
+    sorted.reserve(orderKeys.size());
+    // The whole order is known before the first node is moved out. The sorted nodes then go back
+    // to the places behind the items without a key.
+    for (const std::size_t position : SiblingOrder(orderKeys))
+        sorted.push_back(std::move(nodes[unkeyed + position]));
+    std::move(sorted.begin(), sorted.end(), firstKeyed);
+}
